The NextTip checks cover a few single steps, so a tip skipped or repeated in the middle of the table would go unnoticed. Please also check that, from any starting tip, a full round shows every tip once, in order, and ends back at the start.

The dialog opens on a drawn tip number and then moves on with NextTip, so what a user relies on is the whole round from an arbitrary start. The present check calls NextTip on six inputs: 1, 2, 19, 20, 0 and 21. These cover the ordinary step near both ends, the wrap from 20 to 1, and two numbers outside the table. The steps from 3 to 18 are not in that table of cases. If NextTip(7) returned 9, all six cases would still pass although tip 8 could never be reached by "Next tip".

I could add the missing pairs to the table, but that would be a long list of n and n + 1, and it would still state single steps and not the round. Instead I take each start from 1 to kTipCount, follow NextTip for kTipCount calls, and compare the numbers passed with the order I expect: from the start up to the last tip, then from 1 up to the tip before the start. Comparing two vectors also makes a failure readable, because it prints both sequences, and SCOPED_TRACE adds the start.

With the faulty NextTip(7) from above, start 1 gives 1 to 7, then 9 to 20, then 1 again. The expected sequence is 1 to 20, so the comparison fails, and the number reached after the last call is 2 and not 1. With a correct NextTip, start 20 gives 20, 1, 2 and so on up to 19, and the next number is 20 again. For start 1 the second part of the expected sequence is empty, which the loop bound n < start handles.

I count the calls and do not loop until the start comes back, because a broken NextTip could then keep the test running forever. The six existing cases stay, since 0 and 21 never occur in a correct round. The sequences need the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,27 @@
         EXPECT_EQ(NextTip(c.from), c.next) << c.from;
 }
 
+TEST(TipTable, ARoundFromAnyStartShowsEveryTipOnceInOrder)
+{
+    for (int32_t start = 1; start <= kTipCount; ++start) {
+        SCOPED_TRACE(start);
+        // From the start up to the last tip, then from tip 1 up to the one before the start.
+        std::vector<int32_t> expected;
+        for (int32_t n = start; n <= kTipCount; ++n)
+            expected.push_back(n);
+        for (int32_t n = 1; n < start; ++n)
+            expected.push_back(n);
+        std::vector<int32_t> shown;
+        int32_t tip = start;
+        for (int32_t i = 0; i < kTipCount; ++i) {
+            shown.push_back(tip);
+            tip = NextTip(tip);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(tip, start) << "the round ends where it began";
+    }
+}
+
 TEST(TipTable, AStartIsDrawnInOneToTwentyAfterReseeding)
 {
     std::set<int32_t> starts;
